When an item changes its size between the base and the new snapshot, the test server's send_snapshot sends nothing to the client and gives no sign of it. The unsent snapshot is still stored as if it had gone out, so later calls can use it as a base that the client never received. Such a snapshot should reach the client as a delta against the empty snapshot, with a matching base distance and checksum. A snapshot that cannot be packed at all should not be kept as a base. Snapshots that go out correctly today must stay the same on the wire.

send_snapshot looks up the base, asks snapshot_make_delta for the difference, stores the new snapshot in sent_, and then either sends SYSMSG_SNAP_EMPTY or compresses the delta and sends it in parts. snapshot_make_delta has three kinds of result: a positive size, 0 when nothing changed, and -1 when the delta does not fit or a key changed its size between the two snapshots. The present code only compares the result with 0, so -1 is carried on as if it were a size.

The failure then disappears in the arithmetic. intarray_compress is declared to write size_in_bytes / 4 ints, and -1 / 4 is 0 in C++, so it should write no ints and return 0. The check after it only rejects a negative size, so 0 passes. With size 0, num_parts is (0 + SNAP_PART_SIZE - 1) / SNAP_PART_SIZE, which is 0, and the loop over the parts never runs. The client gets no message, and because send_snapshot returns nothing, the test cannot notice either.

Take an item that has 48 bytes at tick 50 and 24 bytes at tick 52, and call send_snapshot for tick 52 with delta_tick 50. At present delta_size is -1, offset is 2, size is 0 and num_parts is 0, so nothing leaves the server. Yet tick 52 is already in sent_. If the client keeps acknowledging tick 50, each later snapshot with the new item size fails against that same base in the same way, and the client stops receiving the world until something else changes.

The comment on snapshot_make_delta says what a caller should do with -1: send the whole snapshot instead. In this protocol a whole snapshot is a delta against snapshot_empty, which send_snapshot already uses when no base is stored. So the remedy is a second attempt against the empty snapshot when the first one fails and there was a base. If there was no base, the first attempt already used the empty snapshot, and repeating it would give the same answer.

The fallback has to set delta_tick to -1 before offset is computed, because offset is how the client learns which base to apply. In the example, the new code computes offset as 52 - (-1), which is 53, where leaving delta_tick at 50 would announce a distance of 2 for a delta that was not made from tick 50. The checksum needs no special treatment: it covers the whole snapshot and not the delta, so it is right for either base, and crc_offset still spoils it when a test wants that.

Both attempts need the same pair of steps, making the delta and compressing it, so I put them in a small function, pack_delta, next to the other file-local helpers. It returns any result of snapshot_make_delta that is 0 or below directly, so that -1 never reaches intarray_compress, and otherwise returns the compressed size. The caller then has one number to read: negative for failure, 0 for no change, positive for bytes to send. I prefer this to a check on delta_size alone, since that would repeat the compression call or need a flag to remember which base was used.

It also covers a second failure that the present code treats differently. If the delta exists but its compressed form does not fit the packed buffer, intarray_compress returns -1 and the present code gives up. A difference between two words can need more var-int bytes than the new word itself, so the delta against the empty snapshot may still fit. With the new function this case takes the same fallback without extra code.

The storing step has to move behind the failure check. Today snapshot_storage_add runs before the code knows whether the snapshot can be compressed, so a snapshot that is then dropped stays available as a base. After the change, a snapshot that fails both attempts returns before it is stored. A later call that names its tick then finds no base and uses the empty snapshot, which the client can always apply.

For everything that works now the messages stay the same. An unchanged snapshot at tick 52 on base 50 still packs to 0 and goes out as SYSMSG_SNAP_EMPTY with tick 52 and offset 2. A snapshot with a usable delta gets the same bytes, offset and parts as before. The tests that pass -1 as delta_tick, such as the one that spoils the checksum by 1, never enter the fallback.

A test should send an item with one size, let the client acknowledge it, and then send the same key with a different size against that tick. The client should receive the second snapshot with no checksum error and find the item with its new size. A third snapshot based on the second should also arrive, which shows that the fallback snapshot is stored and usable as a base. The delta buffer moves into pack_delta as a static, so the rule against running on two threads at once still holds, and I state it in both places.

@@ -3,7 +3,8 @@
  * records each readable message before answering the join steps, map requests and pings. Each
  * reply is packed as a message word followed by its fields and leaves through send, which
  * addresses the client that pump saw last. Snapshots go out as deltas against earlier ones kept in
- * sent_, and the tick the client acknowledged decides which base send_world_tick uses.
+ * sent_, and the tick the client acknowledged decides which base send_world_tick uses. When no
+ * delta can be made from the base, the snapshot goes out against the empty snapshot instead.
  */
 #include "support/test_server.h"
 
@@ -33,6 +34,19 @@
     copy = data;
     msgunpacker_reset(unpacker, copy.data(), (int)copy.size());
     return msgunpacker_get_int(unpacker);
+}
+
+// Packs the delta that turns `from` into `to`. Returns its packed size, 0 when nothing changed, or
+// -1 when no delta can be made (an item changed its size) or it does not fit `capacity`.
+int pack_delta(const SNAPSHOT *from, const SNAPSHOT *to, unsigned char *packed, int capacity) {
+    // The static buffer is shared by all calls, so this must not run on two threads at once.
+    static int delta[SNAPSHOT_MAX_DELTA_SIZE / 4];
+    int delta_size = snapshot_make_delta(from, to, delta, (int)sizeof(delta));
+    // A failure must not reach intarray_compress: -1 bytes hold no whole int, so it would look
+    // like a delta that packs to nothing.
+    if (delta_size <= 0)
+        return delta_size;
+    return intarray_compress(delta, delta_size, packed, capacity);
 }
 
 }   // namespace
@@ -227,8 +241,7 @@
 }
 
 void TEST_SERVER::send_snapshot(int tick, const SNAPSHOT *snap, int delta_tick, int crc_offset) {
-    // The static buffers are shared by all calls, so this must not run on two threads at once.
-    static int delta[SNAPSHOT_MAX_DELTA_SIZE / 4];
+    // The static buffer is shared by all calls, so this must not run on two threads at once.
     static unsigned char packed[SNAP_INCOMING_SIZE];
     SNAPSHOT *base = nullptr;
     // A base that is not stored counts as none, so the delta is then made against the empty
@@ -237,7 +250,17 @@
         delta_tick = -1;
         base = nullptr;
     }
-    int delta_size = snapshot_make_delta(base ? base : snapshot_empty(), snap, delta, (int)sizeof(delta));
+    int size = pack_delta(base ? base : snapshot_empty(), snap, packed, (int)sizeof(packed));
+    // An item that changed its size since the base cannot be sent as a difference, so the whole
+    // snapshot goes out. The base is dropped before the offset below is computed, so that the
+    // client applies the delta to the empty snapshot too.
+    if (size < 0 && base) {
+        delta_tick = -1;
+        size = pack_delta(snapshot_empty(), snap, packed, (int)sizeof(packed));
+    }
+    // Not stored either: the client never gets this tick, so it must not become a base.
+    if (size < 0)
+        return;
     // Covers the whole snapshot rather than the delta, so the client can check the result after
     // applying it.
     int crc = snapshot_checksum(snap) + crc_offset;
@@ -249,13 +272,10 @@
 
     // Nothing changed since the base; this message carries no checksum, so crc_offset has no
     // effect here.
-    if (delta_size == 0) {
+    if (size == 0) {
         send_system(SYSMSG_SNAP_EMPTY, {tick, offset}, 0);
         return;
     }
-    int size = intarray_compress(delta, delta_size, packed, (int)sizeof(packed));
-    if (size < 0)
-        return;
     // Rounds up: one byte more than two full parts gives three, the last holding that single byte.
     int num_parts = (size + SNAP_PART_SIZE - 1) / SNAP_PART_SIZE;
     for (int part = 0; part < num_parts; part++) {
